When two parameters in a command's script declare the same option, a command line can't be read back reliably, because that option no longer identifies one parameter. Reading such a script succeeds today without a word about it. For a command that gets a parameter list, the script's author should receive a warning while the script is read. The command should still load as before.

At the end of `parse()`, a command with at least one template, a file and a command name gets its list from `makeList()`, and the function returns 1. Nothing at that point compares the options of the records. The class documentation says that `setCommand` reproduces what `getCommand` writes only as long as no two records share an option, so a script can break that condition and still load silently. The author would notice only later, when a value probably ends up in the wrong parameter.

The end of `parse()` is a good place for the check, because the whole page has been read and the stream is still available for a message. I put it next to `makeList()`, inside the same condition, because a command without a list writes only its name and its options can't collide on a line. It has to be a warning and not an error with a return of 0: such scripts load today, and refusing them would break dialogs that work well enough. The list is made first and the result stays 1, so only the message is new. `enforceOptions()` can also give records an option later, but it has no stream to report on, so this check concerns what the script itself declares.

The check has to follow the records that are on the line. Folders are only a grouping, so a record in one folder can collide with a record in another folder or outside them, and a single set of seen options must be carried through the recursion. A multi-parameter isn't on the line, so I skip it together with its items. A record without an option is positional, and several of those are normal, so an empty option must not count. I compare the texts exactly. The set can hold `std::string_view` values, because the records own the option texts and outlive the walk.

Take a command with a file and a name whose script has one parameter with the option `-r` at the top and another with `-r` inside a folder. Today `parse()` makes the list and returns 1 without any message about the options. With the check, it makes the same list, gives one warning and returns 1. If the second option is `-s`, there is no warning in either case. Three records with `-r` also give one warning, because the walk stops at the first repetition; one message is enough to send the author to the script. The message is a fixed sentence and doesn't name the option, which keeps option text out of the stream's message argument.

A test should pin down the warning for a collision across a folder boundary, together with the return value 1 and a list that is not null. It should also check that two positional records, distinct options, and an option repeated only inside a multi-parameter stay silent. A command constructed without a file should stay silent too, even when its options collide. Any existing test that compares the complete messages of a script with shared options still has to be checked, since it would now see one more.

@@ -14,6 +14,37 @@
 #include <ZEL/ZEL_PresetInfo.h>
 #include <ZEL/ZEL_ScriptGroup.h>
 #include <ZEL/ZEL_Template.h>
+
+#include <string_view>
+#include <unordered_set>
+
+namespace
+{
+// Whether a record of the page, or of a folder inside it, has an option that is in `seen` already.
+// Adds the options on the way. Multi-parameters aren't on the command line and are skipped, as are
+// records without an option, which are positional.
+bool hasSharedOption(const ZEL_ScriptPage &page, std::unordered_set<std::string_view> &seen)
+{
+    for (int i = 0; i < page.getParmEntries(); ++i) {
+        const ZEL_ScriptParm *const parm = page.getParm(i);
+        const ZEL_ScriptGroup *const group = parm->getGroup();
+        if (!group) {
+            const std::string_view option = parm->getOption().nonNullStr();
+            if (!option.empty() && !seen.insert(option).second) {
+                return true;
+            }
+            continue;
+        }
+        const int folders = group->isMultiParm() ? 0 : group->getPageCount();
+        for (int folder = 0; folder < folders; ++folder) {
+            if (hasSharedOption(*group->getPage(folder), seen)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+} // namespace
 
 DS_Command::DS_Command(const char *file) : myFile(file, true) {}
 
@@ -52,6 +83,11 @@
     addTemplate(nullptr, false);
     if (anyFlag && myFile.isstring() && myCommandName.isstring()) {
         makeList();
+        // Such a command still works, but its lines can't be read back reliably.
+        std::unordered_set<std::string_view> seen;
+        if (hasSharedOption(*myPage, seen)) {
+            stream.warning("Two parameters of the command have the same option");
+        }
     }
     return 1;
 }
